The heap count tells a program how many bytes and blocks its own C++ allocations still hold, but not which code made them. When the count at exit is higher than at start, finding the leak means guessing. When the environment variable KELM_BILAN_TAS is set, a program that ends normally should write on its error output the counted blocks still in use, grouped by the calling place in the executable, with bytes and blocks for each place, largest first. Without the variable nothing is written, and the existing totals keep their values either way.

Today the count is made of two numbers. Compter sets e->compte to 1 when hors_compte is zero and Du_programme accepts the caller, then adds the size to octets_en_usage and one to blocs_en_usage. Liberer reads the same field and subtracts. This balances well, but once Compter returns, the caller's address is gone: the header keeps only the mark, a yes or no and the size.

That is enough for the leak check at exit and for the system-information box, which read the totals through Octets_tas_en_usage and Blocs_tas_en_usage. It is not enough to act on a failed check. Suppose a loop calls new for 40 bytes three times and never frees the result. The totals end 120 bytes and 3 blocks too high, and any mix of other leaks adding up to 120 bytes in 3 blocks looks exactly the same.

The missing information already reaches the right function. Compter receives appelant, which is presumably the return address of the call to operator new, since Du_programme tests it against the bounds of the executable's code. So I only need to remember it per block and group the blocks by it. No caller has to pass anything new, and no declaration elsewhere has to change.

The obvious way to remember it is a pointer in Entete, but that costs 8 bytes in a header whose size is fixed by a static_assert. The two 32-bit fields and the size_t make 16 bytes on a 64-bit system, and enlarging that would affect the alignment of every block given out. The compte field, however, uses one bit of its 32. I can turn it into site: 0 still means not counted, and any other value is one plus an index into a table of calling places. The header keeps its size and the test in Liberer keeps its form.

The other option would be to link all live blocks in a list and walk it at the end. That needs a lock, or something equally heavy, on every new and delete, and two more pointers per block. A table of places needs neither. Each entry holds an address, a byte count and a block count, all atomic, and a place keeps its entry until the process ends, so an index stored in a header can never go stale. The table must not come from the heap, because it serves the allocator itself. A static array whose members have constant initial values is ready before any dynamic initialisation runs, so allocations made by early constructors are safe.

Index_site finds the entry. It hashes the distance from __executable_start by a multiplication, keeps the top 12 bits for a table of 4096 entries, and moves to the next entry on a collision. An empty entry is claimed with compare_exchange_strong. If two threads arrive with the same new address, one of them wins, and the other finds its own address in connue after the failed exchange and returns the same index. If the winner had a different address, the loser carries on to the next entry. Relaxed ordering suffices, as it does for the totals, because no other data is published through these atomics.

The search has to be bounded, or a crowded table would make each allocation scan thousands of entries. After 32 tries the block goes to one extra entry at the end, which has no address. Such a block is still counted, and it is still freed correctly, because its header holds that entry's index plus one. Only its exact origin is lost, and the report shows it as "autres" instead of dropping it.

The totals must come out as before. The condition for counting is the same one, written as an early return: a nonzero hors_compte or a caller outside the program leaves site at 0 and touches no counter. The additions to octets_en_usage and blocs_en_usage stay, so a block made under a Hors_compte_tas guard is absent from both the totals and the table. The added cost per counted allocation is a multiplication, usually a single table lookup, and two atomic additions, with two matching subtractions on release. I accept that permanently, because a block's header has to be right whether or not somebody wants the report.

When to write the report matters. If it were written from the destructor of a static object, any static object constructed earlier would still be alive, and its containers would appear as leaks. A function with the destructor attribute runs, with the GNU C library, after the destructors of the executable's static objects, so what they free is gone by then. It follows that the report can show less than a comparison made at the end of main, which is the useful direction. A process that ends through _exit or a signal writes nothing.

The report is opt-in through KELM_BILAN_TAS, read once at that late moment with std::getenv. An unconditional report would put text on the error output of every program, and a new function would have to be declared elsewhere and called by each program. A variable gives the answer for an ordinary build without either. Its mere presence is enough, whatever its value.

Ecrire_bilan copies the non-empty entries into a static array before sorting. Another thread may still be running, and sorting on live counters could give std::sort an inconsistent order. The first line adds up the copied values, so it always agrees with the lines below it. The filter is on blocks, not bytes, because new of size 0 leaves a block of 0 bytes that is still a leak. Equal sizes are ordered by address, so the order is stable within a run.

For the three lost blocks of 40 bytes, suppose the return address lies 0x1a2b5 bytes into the executable. Today all that remains is 120 and 3 in the totals. With the table, the report contains "  +0x1a2b4 : 120 octets, 3 blocs". The position is one byte before the return address, so that it falls inside the call and not on the following statement. For a position-independent executable addr2line takes it directly; a fixed-address one needs its base added. When a container allocates through a template function that is not inlined, the place is that function, which still narrows the search.

A test should run a small program that leaks a known number of blocks from one place, once with the variable and once without. The first run should show one line with the expected bytes and blocks, and the second should leave the error output empty. It should also cover a block made under a Hors_compte_tas guard, which must not appear, a block freed by a static object's destructor, which must not appear either, and an aligned allocation, which goes through its own allocation path. In both runs the totals should read the same. I also include <algorithm> for std::sort and <cstdio> for the output.

@@ -6,13 +6,18 @@
 // life of the process would otherwise show as a leak at every exit. Each
 // block carries a small header saying what it counted, so a block freed by
 // other code than the one that made it still balances.
+// The counted blocks are also kept by calling place: with KELM_BILAN_TAS set
+// in the environment, the places that still have blocks when the program ends
+// are written on the error output.
 #include "kernel/tas.h"
 #include "win_kernel.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,23 +38,54 @@
 // Just before the block given out.
 struct Entete {
   std::uint32_t marque;
-  std::uint32_t compte;  // 1 when counted
+  std::uint32_t site;  // 1 + its index in sites when counted, else 0
   size_t taille;  // what was asked
 };
 static_assert(sizeof(Entete) == taille_entete);
 
+// What one place of the program's code, known by the return address of its
+// call to operator new, has in use. A place keeps its entry for the life of
+// the process. The table is static: counting a block allocates nothing.
+struct Site {
+  std::atomic<const char*> adresse{nullptr};
+  std::atomic<size_t> octets{0};
+  std::atomic<size_t> blocs{0};
+};
+constexpr int bits_sites = 12;
+constexpr std::uint32_t nb_sites = 1u << bits_sites;
+constexpr int essais_max = 32;
+// The extra entry at the end has no address: it takes the places that find no
+// free entry within essais_max tries.
+Site sites[nb_sites + 1];
+
 bool Du_programme(const void* appelant) {
   const char* a = static_cast<const char*>(appelant);
   return a >= &__executable_start && a < &__etext;
 }
 
+// The index in sites of a return address, entered there on first sight.
+std::uint32_t Index_site(const char* adresse) {
+  const auto ecart = static_cast<std::uint32_t>(adresse - &__executable_start);
+  std::uint32_t i = (ecart * 2654435761u) >> (32 - bits_sites);
+  for (int essai = 0; essai < essais_max; ++essai) {
+    const char* connue = sites[i].adresse.load(std::memory_order_relaxed);
+    if (!connue && sites[i].adresse.compare_exchange_strong(connue, adresse, std::memory_order_relaxed)) return i;
+    if (connue == adresse) return i;
+    i = (i + 1) % nb_sites;
+  }
+  return nb_sites;
+}
+
 void Compter(Entete* e, size_t taille, const void* appelant) {
   e->taille = taille;
-  e->compte = hors_compte == 0 && Du_programme(appelant) ? 1 : 0;
-  if (e->compte) {
-    octets_en_usage.fetch_add(taille, std::memory_order_relaxed);
-    blocs_en_usage.fetch_add(1, std::memory_order_relaxed);
-  }
+  e->site = 0;
+  if (hors_compte != 0 || !Du_programme(appelant)) return;
+  const std::uint32_t i = Index_site(static_cast<const char*>(appelant));
+  e->site = i + 1;
+  sites[i].octets.fetch_add(taille, std::memory_order_relaxed);
+  sites[i].blocs.fetch_add(1, std::memory_order_relaxed);
+  octets_en_usage.fetch_add(taille, std::memory_order_relaxed);
+  blocs_en_usage.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allouer(size_t taille, const void* appelant) {
@@ -80,7 +116,10 @@
   if (!p) return;
   char* bloc = static_cast<char*>(p);
   auto* e = reinterpret_cast<Entete*>(bloc - taille_entete);
-  if (e->compte) {
+  if (e->site) {
+    Site& s = sites[e->site - 1];
+    s.octets.fetch_sub(e->taille, std::memory_order_relaxed);
+    s.blocs.fetch_sub(1, std::memory_order_relaxed);
     octets_en_usage.fetch_sub(e->taille, std::memory_order_relaxed);
     blocs_en_usage.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -103,6 +142,46 @@
     std::new_handler gestionnaire = std::get_new_handler();
     if (!gestionnaire) throw std::bad_alloc();
     gestionnaire();
+  }
+}
+
+// One line per place that still has blocks, the largest first. Runs after the
+// destructors of the program's static objects, so what they free is not
+// listed. The position is counted from the start of the executable, one byte
+// before the return address so that it falls within the call: addr2line takes
+// it as it is for a position-independent executable.
+__attribute__((destructor)) void Ecrire_bilan() {
+  if (!std::getenv("KELM_BILAN_TAS")) return;
+  struct Ligne {
+    const char* adresse;
+    size_t octets;
+    size_t blocs;
+  };
+  // A copy, as other threads may still be counting during the sort.
+  static Ligne lignes[nb_sites + 1];
+  size_t nb = 0;
+  size_t octets = 0;
+  size_t blocs = 0;
+  for (const Site& s : sites) {
+    const Ligne l{s.adresse.load(std::memory_order_relaxed), s.octets.load(std::memory_order_relaxed),
+                  s.blocs.load(std::memory_order_relaxed)};
+    if (l.blocs == 0) continue;
+    octets += l.octets;
+    blocs += l.blocs;
+    lignes[nb++] = l;
+  }
+  std::sort(lignes, lignes + nb, [](const Ligne& a, const Ligne& b) {
+    return a.octets != b.octets ? a.octets > b.octets : a.adresse < b.adresse;
+  });
+  std::fprintf(stderr, "Tas en usage en fin de programme : %zu octets, %zu blocs\n", octets, blocs);
+  for (size_t i = 0; i < nb; ++i) {
+    const Ligne& l = lignes[i];
+    if (l.adresse) {
+      const auto position = static_cast<size_t>(l.adresse - 1 - &__executable_start);
+      std::fprintf(stderr, "  +0x%zx : %zu octets, %zu blocs\n", position, l.octets, l.blocs);
+    } else {
+      std::fprintf(stderr, "  autres : %zu octets, %zu blocs\n", l.octets, l.blocs);
+    }
   }
 }
 
